The realtime lookup test checks two separate promises in one test case: that a hanging name lookup ends at the connect time-out, and that a stop request ends it early. It starts the silent resolver twice with the same lines and has to delete the marker file in between. If the time-out half fails fatally, the stop half never runs. Please make these two independently reported tests that share one set-up, under the same suite name. Every present check must stay, and outside the test namespaces both must still skip before a resolver starts.

The present test, `AHangingLookupEndsAtTheConnectTimeOutOrOnAStop`, has two scenarios in its body, and the "Or" in its name says as much. The first sits in an inner block: it starts a resolver, sets `opts.connect_timeout` to 300ms, opens the channel and expects `timed_out`. The second starts another resolver, opens through `realtime_connector()` on a thread, requests a stop and expects the text "连接已取消" with `timed_out` false.

The scenarios share no result, only set-up. Both need the namespace check, the temporary folder, the `seen` path, a running resolver and the `ok()` assertion on it. The inner block exists only so that the first resolver is gone before the second one binds the same port, and the `std::filesystem::remove(seen)` call exists only because the first resolver may have left its marker behind. Without that call, the wait before `stop.request_stop()` could succeed on a stale file, and the stop could arrive before the second lookup has sent its query.

Sharing the body also costs information when something breaks. Suppose `RealtimeChannel::open` wrongly returned a channel within the 300ms case. `ASSERT_FALSE(ch)` is fatal, so it returns from the whole test function, and the stop scenario is not exercised at all. With two tests, the same fault fails the time-out test alone, and the stop test still runs and reports its own outcome. When the program behaves, the values are the same in both forms: `ch.error().timed_out` is true for the 300ms open, and `err->timed_out` is false after the stop.

A gtest fixture fits this best. gtest builds a fresh fixture object for each test, so each test gets its own `TempDir`, its own marker path and its own resolver. The manual removal then has no purpose, because the marker always starts out absent in a new folder. A helper function that starts and asserts the resolver would remove less: a fatal assertion inside a helper does not return from the caller, and both scenarios would still share one body. The fixture takes the name `RealtimeLookupNs`, so the suite name stays as it is.

The order inside `SetUp` matters. `PLENWARTH_REQUIRE_NETNS()` has to come first, because outside the namespaces nothing may try to take the resolver's port. The macro uses `GTEST_SKIP()`, which returns from `SetUp`, and gtest then does not run the test body. A failed `ASSERT_TRUE` on `resolver_->ok()` in `SetUp` also keeps the body from running. The one small difference is that the temporary folder is now created before the skip, which is harmless since it is private and removed on destruction.

That order also means the resolver cannot be a plain member initialised with the fixture, since it would then start before the check. `StandIn` can be neither copied nor moved, so `std::make_unique` cannot accept the object that `silent_resolver` returns. Initialising a `new test::StandIn` directly from the call works, because the returned prvalue constructs the object in place. I hold it in a `std::unique_ptr`, add `<memory>`, and put a short comment beside it so that nobody tidies it into something that does not compile. The resolver is declared after the folder, so it is destroyed first and the script is gone before its folder is deleted.

The stop test needs to know only whether the query has arrived, so the fixture offers `queried()` and keeps the path itself private. The 20s bound on that wait, the 15s time-out given to the connector and the assertions after the join all stay. I do not add a `queried()` check to the time-out test: within 300ms the script would have to be scheduled and create its file, and a slow machine could miss that.

What anyone running the tests would notice is that one case name becomes two. A filter on the suite keeps working, while one that spells out the old full name would have to be updated, so that is worth checking in the test scripts. In a single process the time-out test probably still runs first, as its scenario does today, so an abandoned lookup should meet the second resolver no differently than it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "cloud/realtime.hpp"
@@ -34,31 +35,42 @@
                           seen.string()});
 }
 
-TEST(RealtimeLookupNs, AHangingLookupEndsAtTheConnectTimeOutOrOnAStop) {
-    PLENWARTH_REQUIRE_NETNS();
-    test::TempDir dir;
-    const auto seen = dir.path() / "queried";
-    {
-        auto resolver = silent_resolver(seen);
-        ASSERT_TRUE(resolver.ok()) << resolver.error();
-        RealtimeOptions opts;
-        opts.connect_timeout = 300ms;
-        // Before the resolver's own 5 s: the connection's time-out.
-        auto ch = RealtimeChannel::open(kUrl, opts);
-        ASSERT_FALSE(ch);
-        EXPECT_TRUE(ch.error().timed_out) << ch.error().text;
+// Each test has a silent resolver of its own, running before its body starts.
+class RealtimeLookupNs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PLENWARTH_REQUIRE_NETNS();
+        // Not make_unique: a StandIn can be neither copied nor moved.
+        resolver_.reset(new test::StandIn(silent_resolver(seen_)));
+        ASSERT_TRUE(resolver_->ok()) << resolver_->error();
     }
-    std::filesystem::remove(seen);
-    auto resolver = silent_resolver(seen);
-    ASSERT_TRUE(resolver.ok()) << resolver.error();
-    // A stop request while the lookup waits ends the open at once.
+    // Whether a query has reached the resolver.
+    bool queried() const { return std::filesystem::exists(seen_); }
+
+private:
+    test::TempDir dir_;
+    const std::filesystem::path seen_ = dir_.path() / "queried";
+    std::unique_ptr<test::StandIn> resolver_;
+};
+
+TEST_F(RealtimeLookupNs, AHangingLookupEndsAtTheConnectTimeOut) {
+    RealtimeOptions opts;
+    opts.connect_timeout = 300ms;
+    // Before the resolver's own 5 s: the connection's time-out.
+    auto ch = RealtimeChannel::open(kUrl, opts);
+    ASSERT_FALSE(ch);
+    EXPECT_TRUE(ch.error().timed_out) << ch.error().text;
+}
+
+// A stop request while the lookup waits ends the open at once.
+TEST_F(RealtimeLookupNs, AHangingLookupEndsOnAStop) {
     std::stop_source stop;
     std::optional<PhxConnectError> err;
     std::jthread opener([&] {
         auto ch = realtime_connector()(kUrl, 15s, stop.get_token());
         if (!ch) err = ch.error();
     });
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(seen); }, 20s));
+    ASSERT_TRUE(test::eventually([&] { return queried(); }, 20s));
     stop.request_stop();
     opener.join();
     ASSERT_TRUE(err);
